The task editor spreads a task over three tab pages, and only one page is in view at a time. The tabs carry nothing but their names, so a due date, a reminder or notes on another page are easily missed, and so is the warning that a reminder's time has passed. A tab should be marked when its page holds one of these, with a different mark once the due date or reminder time has passed. Hovering over a tab should show a short summary of its page, and screen readers should learn what a marked page holds.

The editor holds a QTabWidget called tsTask with a task page, a reminder page and a notes page. A tab carries only a name and a key stored as tab data. Whatever a page holds stays out of sight until the user selects that page, because a QTabWidget shows one page at a time.

The clearest case is the reminder warning. CheckExpiredTime asks ReminderTimeExpired and then does one thing with the answer, which is to set the visibility of lblExpiredTime. That label sits on the reminder page, so a user who is on the task page or the notes page gets no sign of it. The due date has the same limit, since RefreshDueDaysLeft writes only to lblDaysLeft on the task page.

Take a task with a one-time reminder for today at 08:30 while the clock says 09:10. Today CheckExpiredTime makes lblExpiredTime visible on its page and the tab stays plain. With the new code the same call also puts a dark red triangle on the reminder tab. The accessible name of the tab becomes its text followed by the period, the time, the date, the days-left text and the sentence that the time has passed. With the clock at 07:00 the tab gets a round mark in the highlight colour, and that last sentence is absent.

I want the marks driven by the functions that already keep the labels right, because a second set of connections could drift away from them. The dtpDate and dtpTime signals already end in CheckExpiredTime, and the comment at the top of the file says that the toggle, period and date handlers keep these labels in step. Setting the mark in CheckExpiredTime and RefreshDueDaysLeft therefore makes it follow its label. Only the notes need a new connection, to textChanged on txtNotes.

SetDueDateMode needs one adjustment. At present it calls RefreshDueDaysLeft only when it leaves auto mode, which is enough for a label that is hidden in auto mode. A mark on the task tab would survive a switch to a daily reminder, although the user's due date no longer applies. I move the call behind both branches. RefreshDueDaysLeft already gives an empty text when m_dueAuto is set, so the same condition clears the mark.

The mark itself is drawn by a small helper and set as the tab's icon. I considered changing the tab text, for example with an asterisk, but that text comes from the language strings and other code may compare it. An icon leaves the text alone. I set the icon size to 8 pixels, which should be below the height of any usable font, so a marked tab should not grow taller. It does get slightly wider, which I accept.

Colour alone is a poor signal, so the passed state also differs in shape: a triangle against a dot. The red is the one lblExpiredTime already uses. I give it a name so that the label and the mark share one value.

An icon says nothing to a screen reader. MarkTab therefore also sets the tab's accessible name to the tab text, without its ampersand, followed by the summary. When there is no summary, it clears both the icon and the accessible name, and Qt then falls back to the tab text.

For the tip I see two possibilities: update it at every change of a control, or build it when it is asked for. The second is better here. The task tip covers the text, the priority, the type and the due date, and eager updates would need a connection for each of them. The window already has an eventFilter, so I install it on the tab bar, set the tip when a ToolTip event arrives, and let the event continue so that QTabBar shows the tip itself. A page without content gets an empty tip, and nothing appears.

Building the tip late has one consequence. It reads m_clock at that moment, while the mark and lblExpiredTime date from the last change of a control. If the reminder's minute goes by in between, the tip would say that the time has passed next to a round mark. So the filter calls CheckExpiredTime before it builds the reminder tip, and all three agree.

Notes are free text, which brings two traps. Qt treats a tip that looks like HTML as HTML, so notes reading "<b>milk</b>" would appear as a bold word. TipText escapes each line and wraps the whole in one paragraph, and the tip then shows the characters as typed. Notes can also be long, so the tip keeps the first six lines that are not blank and adds an ellipsis if more follow. Each line is cut after 70 characters, or after 69 where the cut would otherwise split a surrogate pair.

The notes mark is computed at every keystroke, so it should not copy the whole document. FirstNotesLine walks the text blocks and stops at the first one that is not blank. For notes consisting of two empty lines and then "eggs" it returns "eggs", and the tab is marked. Notes made only of blanks and line breaks give an empty string, so the tab stays plain, which matches what a reader would call empty.

All the new helpers can live in the unnamed namespace, and those that sum up the task and reminder pages take an EditorFields, a date or a time, and the language strings. The existing fields function already collects the controls, so the class needs no new member and its header stays as it is. The main window opens the editor through ShowAddTask and ShowEditTask, and neither changes. DaysLeftText, ShortDateText and PriorityName supply the wording, so no new language text is needed.

Tests with a FixedClock can pin this down. For a one-time reminder today, the reminder tab should have an icon, and its accessible name should contain the passed text only when the minute has gone by. Choosing a daily reminder should clear the icon of the task tab even if a due date was ticked. Seven non-blank lines of notes should give a tip with six lines and an ellipsis after a QHelpEvent on the tab bar, and clearing the notes should remove both the mark and the accessible name.

@@ -3,7 +3,9 @@
  * notes) once. LoadForAdd or LoadForEdit refills them from the language strings, the database and
  * m_clock before ShowAddTask/ShowEditTask runs the window. The reminder's period drives the due
  * date: a daily reminder puts the due-date picker into an "AUTO" mode that disables it, and the
- * toggle, period and date handlers keep the days-left and expired-time labels in step. ClickOK
+ * toggle, period and date handlers keep the days-left and expired-time labels in step, and with the
+ * labels the marks on the tabs: a tab is marked while its page holds a due date, a reminder or notes,
+ * and marked differently once the date or time has passed. A tab's tip sums up its page. ClickOK
  * gathers the controls into EditorFields and saves through AddTaskFromFields or
  * UpdateTaskFromFields, and m_outcome tells the caller how the window closed.
  */
@@ -27,13 +29,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +75,15 @@
 // Stored as each tab's data, one key per page in Page order.
 const char* const kTabKeys[] = {"TASK", "REMINDER", "NOTES"};
 
+// The room a tab's tip may take: this many lines of the notes, and this many characters of any line.
+constexpr int kTipLines = 6;
+constexpr qsizetype kTipLineCharacters = 70;
+// The side of the mark on a tab, in pixels: less than the height of the tab's text, so that a marked
+// tab is no taller than a plain one.
+constexpr int kMarkSize = 8;
+// The dark red of what says that a date or time has passed.
+const QColor kExpiredColor(0xc0, 0, 0);
+
 // The picker shows seconds too: a stored reminder keeps them, so the user should see them.
 QString TimeFormat(const QLocale& locale) {
     // For example, "h:mm AP" becomes "h:mm:ss AP". A format that already has seconds is kept, and
@@ -86,6 +103,148 @@
     f->setFrameShape(QFrame::NoFrame);
     return f;
 }
+
+// The parts that are not empty, separated by commas.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text on one line, cut with an ellipsis when it is too long for a tip.
+QString ShortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTipLineCharacters)
+        return line;
+    qsizetype end = kTipLineCharacters;
+    // A character of two UTF-16 units is not split.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QChar(0x2026);
+}
+
+// The lines as a tab's tip; empty when there is nothing to show. They are escaped, because Qt would
+// show a tip that looks like HTML as HTML, and notes may hold anything.
+QString TipText(const QStringList& lines) {
+    QString tip;
+    for (const QString& text : lines) {
+        const QString line = ShortLine(text);
+        if (line.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += line.toHtmlEscaped();
+    }
+    if (tip.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+QString DateWithDaysLeft(const QDate& date, const QDate& today, const LangStrings& L) {
+    return Joined({ShortDateText(date, QLocale()), DaysLeftText(date, today, L)});
+}
+
+// The task's text, its priority and type, and the due date when the user has set one.
+QStringList TaskSummary(const EditorFields& f, const QDate& today, const LangStrings& L) {
+    const bool due = f.DueChecked && !f.DueAuto;
+    return {f.Text, Joined({PriorityName(f.PriorityIndex + 1, L), f.TaskType}),
+            due ? DateWithDaysLeft(f.DueDate, today, L) : QString()};
+}
+
+bool IsReminderExpired(const EditorFields& f, const QDateTime& now) {
+    return ReminderTimeExpired(f.ReminderChecked, f.PeriodIndex, f.ReminderDate, f.ReminderTime, now);
+}
+
+// The period and time, the date of a one-time reminder and whether it has passed; nothing when the
+// task has no reminder.
+QStringList ReminderSummary(const EditorFields& f, const QDateTime& now, const LangStrings& L) {
+    if (!f.ReminderChecked)
+        return {};
+    const QLocale locale;
+    const bool once = f.PeriodIndex == 0;
+    QStringList lines;
+    lines += Joined({L(once ? Str::PeriodOnce : Str::PeriodDaily),
+                     locale.toString(f.ReminderTime, TimeFormat(locale))});
+    if (once)
+        lines += DateWithDaysLeft(f.ReminderDate, now.date(), L);
+    if (IsReminderExpired(f, now))
+        lines += L(Str::ReminderTimePassed);
+    return lines;
+}
+
+// The first lines of the notes that are not blank, with an ellipsis when more of them follow.
+QStringList NotesSummary(const QString& notes) {
+    QStringList shown;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kTipLines) {
+            shown += QString(QChar(0x2026));
+            break;
+        }
+        shown += line;
+    }
+    return shown;
+}
+
+// What the tip of a page's tab says, line by line.
+QStringList PageSummary(int page, const EditorFields& f, const QDateTime& now, const LangStrings& L) {
+    switch (page) {
+    case PageTask:
+        return TaskSummary(f, now.date(), L);
+    case PageReminder:
+        return ReminderSummary(f, now, L);
+    case PageNotes:
+        return NotesSummary(f.Notes);
+    }
+    return {};
+}
+
+// The first line of the notes that is not blank, or empty. It runs at every key typed into the notes,
+// so it stops at that line rather than copying the whole text.
+QString FirstNotesLine(const QTextDocument* notes) {
+    for (QTextBlock b = notes->begin(); b.isValid(); b = b.next()) {
+        const QString line = ShortLine(b.text());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// A dot, or a triangle for what has passed, so that the two differ by more than their colour.
+QIcon MarkIcon(const QColor& color, bool passed, qreal ratio) {
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (passed) {
+        const QPointF corners[] = {QPointF(kMarkSize / 2.0, 0), QPointF(kMarkSize, kMarkSize),
+                                   QPointF(0, kMarkSize)};
+        p.drawConvexPolygon(corners, 3);
+    } else {
+        p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    p.end();
+    return QIcon(picture);
+}
+
+// Marks a page's tab while `summary` has something to say, and takes the mark away when it is empty.
+// Screen readers cannot see the mark, so they get the summary after the tab's name.
+void MarkTab(QTabWidget* tabs, int page, const QString& summary, bool passed) {
+    if (summary.isEmpty()) {
+        tabs->setTabIcon(page, QIcon());
+        tabs->tabBar()->setAccessibleTabName(page, QString()); // back to the tab's own text
+        return;
+    }
+    const QColor color = passed ? kExpiredColor : tabs->palette().color(QPalette::Highlight);
+    tabs->setTabIcon(page, MarkIcon(color, passed, tabs->devicePixelRatioF()));
+    const QString name = tabs->tabText(page).remove(QLatin1Char('&'));
+    tabs->tabBar()->setAccessibleTabName(page, Joined({name, summary}));
+}
 } // namespace
 
 frmAddEditTask::frmAddEditTask(AppState& app, const InterfaceFontChoice& font, EditorMemory& memory,
@@ -107,6 +266,9 @@
     tsTask = new QTabWidget(this);
     tsTask->setObjectName(QStringLiteral("tsTask"));
     tsTask->setMinimumSize(420, 210);
+    tsTask->setIconSize(QSize(kMarkSize, kMarkSize));
+    // The filter makes a tab's tip at the moment it is asked for.
+    tsTask->tabBar()->installEventFilter(this);
     body->addWidget(tsTask);
 
     // Page "TASK".
@@ -203,7 +365,7 @@
     lblExpiredTime->setWordWrap(true);
     QPalette ep = lblExpiredTime->palette();
     // The warning that the reminder time has passed is drawn in dark red.
-    ep.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+    ep.setColor(QPalette::WindowText, kExpiredColor);
     lblExpiredTime->setPalette(ep);
     // Its room is kept while it is hidden, so that the window and its buttons never move.
     QSizePolicy keep = lblExpiredTime->sizePolicy();
@@ -255,6 +417,8 @@
         CheckExpiredTime();
     });
     connect(dtpTime, &QTimeEdit::timeChanged, this, &frmAddEditTask::CheckExpiredTime);
+    connect(txtNotes, &QPlainTextEdit::textChanged, this,
+            [this] { MarkTab(tsTask, PageNotes, FirstNotesLine(txtNotes->document()), false); });
     connect(cmdManageTaskTypes, &QPushButton::clicked, this, &frmAddEditTask::onManageTaskTypes);
     connect(cmdOK, &QPushButton::clicked, this, [this] { ClickOK(false); });
     connect(cmdOKAndNewTask, &QPushButton::clicked, this, [this] { ClickOK(true); });
@@ -473,15 +637,18 @@
         chkDueDate->setEnabled(true);
         dtpDueDate->setEnabled(chkDueDate->isChecked());
         lblDaysLeft->show();
-        RefreshDueDaysLeft();
-    }
+    }
+    // In either mode: auto mode also takes the due date's mark off the task tab.
+    RefreshDueDaysLeft();
 }
 
 void frmAddEditTask::RefreshDueDaysLeft() {
-    // The text is empty in auto mode or when no due date is set.
-    lblDaysLeft->setText(!m_dueAuto && chkDueDate->isChecked()
-                             ? DaysLeftText(dtpDueDate->date(), m_clock.today(), m_app.lang)
-                             : QString());
+    // The text is empty, and the tab unmarked, in auto mode or when no due date is set.
+    const bool isSet = !m_dueAuto && chkDueDate->isChecked();
+    const QDate due = dtpDueDate->date();
+    const QDate today = m_clock.today();
+    lblDaysLeft->setText(isSet ? DaysLeftText(due, today, m_app.lang) : QString());
+    MarkTab(tsTask, PageTask, isSet ? DateWithDaysLeft(due, today, m_app.lang) : QString(), due < today);
 }
 
 void frmAddEditTask::RefreshReminderDaysLeft() {
@@ -492,9 +659,13 @@
 }
 
 void frmAddEditTask::CheckExpiredTime() {
+    const EditorFields f = fields();
+    const QDateTime now = m_clock.now();
+    const bool expired = IsReminderExpired(f, now);
     // The label's room is kept while it is hidden, so showing it moves nothing.
-    lblExpiredTime->setVisible(ReminderTimeExpired(chkReminder->isChecked(), cmbPeriod->currentIndex(),
-                                                   dtpDate->date(), dtpTime->time(), m_clock.now()));
+    lblExpiredTime->setVisible(expired);
+    // The label is seen only on its own page; the mark on the tab is seen from every page.
+    MarkTab(tsTask, PageReminder, Joined(ReminderSummary(f, now, m_app.lang)), expired);
 }
 
 void frmAddEditTask::onDueDateToggled() {
@@ -605,6 +776,15 @@
         else if (e->type() == QEvent::KeyPress &&
                  HandleNotesKey(static_cast<QKeyEvent*>(e), txtNotes, m_clock))
             return true;
+    } else if (watched == tsTask->tabBar() && e->type() == QEvent::ToolTip) {
+        // The tip is made from the controls as they are now; the tab bar then shows it itself.
+        const int page = tsTask->tabBar()->tabAt(static_cast<QHelpEvent*>(e)->pos());
+        // The time may have passed since the last change: the warning and the mark must agree with
+        // the tip.
+        if (page == PageReminder)
+            CheckExpiredTime();
+        if (page >= 0)
+            tsTask->setTabToolTip(page, TipText(PageSummary(page, fields(), m_clock.now(), m_app.lang)));
     }
     // Every other event goes on to the base filter.
     return QDialog::eventFilter(watched, e);
